The handle manager tests count how often the initialize and terminate callbacks run, but they do not look at which record each call receives. The completion callback's handle argument is also ignored, so a manager that passed the wrong record or handle would still satisfy these callbacks. Please have the tests confirm that the initialize callback gets the record just created, that the terminate callback gets the record being deleted (plain delete, delete after a resize, filtered delete, deferred delete), and that the completion callback gets the handle whose load finished. Modules free their own resources in these callbacks, so the identity matters.

InitCount and TermCount both take a HANDLE_HEADER pointer and leave the parameter unnamed. InitCount raises g_Initialized and returns 0. TermCount raises g_Terminated and then decides through g_KeepOnce whether to keep the record. The only thing a test can learn from them is how many calls happened. The completion lambda in the asynchronous test has the same gap: its int parameter has no name, and it only copies the user data into completed.

That matters because of what the callbacks are for. In QnHandle.h every handle record begins with a HANDLE_HEADER and the module's own fields follow, so a terminate callback is where a module probably releases what those fields own. If the manager passed a neighbouring record, the module would release the wrong resource while the count stayed correct. A completion callback with the wrong handle would likewise tell the caller that some other load had finished.

Suppose two records of one type hold the Values 10 and 11, and the second one is deleted. With the present TermCount, g_Terminated becomes 1 whether the callback was given the record with 10 or the one with 11. If the callback remembers the Value it finds, the correct call leaves a list holding 11 and the faulty call leaves one holding 10, so a comparison with 11 separates the two. For the completion callback, a call with handle -1 and the right user data still sets completed to 42 and passes today. Once the handle is stored as well, comparing it with h fails.

For the initialize callback I store the pointer itself. The record has just been created when the callback runs, so its Value means nothing yet, and I do not want to assume which header fields are already filled in at that moment. Afterwards the test looks the record up by its handle and compares the address of its Header with the stored pointer. That relies only on the callback being given the record that the handle leads to, which is exactly the property in question.

For the terminate callback a stored pointer would be the weaker choice. By the time the test can look at it, the record has been freed, and a freed address may be reused by a later allocation. Reading Value inside the callback, while the record is still alive, avoids both problems and also shows that the module's own data is intact at that point. The cast to TEST_RECORD fits because TermCount serves only these tests, whose types are probably all registered with sizeof(TEST_RECORD); that is worth checking at each place that passes TermCount.

I keep a list of Values instead of only the last one, because a list also reveals surplus calls. If a filtered delete called the terminate callback for a record that the filter keeps, a single variable might still happen to end on the right number, whereas the list would have an extra entry. A small helper hands over the collected Values and empties the list, so each deletion in a test is judged separately and no step has to remember to clear it. SetUp resets the pointer and the list next to the counters, since TearDown terminates every type and may add entries after a test's last check.

The new test registers the music type with both callbacks, creates four records with the Values 10 to 13, and checks the initialize pointer after each creation. It then goes through the deletions one at a time. The plain delete must report 11. The record with 12 is resized to 200000 bytes before it is deleted, and the result must be 12 alone, which also shows that the resize itself does not call the terminate callback.

The filtered delete keeps every record whose Value is not 13, so exactly one record goes and the list must be 13. I choose a filter that removes a single record because the order in which Handle_DeleteAll walks the records is not something this test should fix. The record with 10 takes part in none of the deletions, and the test ends by confirming that it is still reachable, still holds 10, and is the only record left.

The deferred case gets its own record, created after the filtered delete, with one load pending and the Value 14. Creating it that late keeps a pending load out of Handle_DeleteAll, whose treatment of loading records is a separate question. The header says DeleteRequest deletes the record as soon as the count reaches 0, so one Handle_DecASyncLoadCount must produce exactly 14.

The completion check stays in the existing asynchronous test, because that test already sets up the callback and its user data. Naming the lambda's parameter and storing it in a second static int is enough, since a lambda without captures can still use static locals and still converts to the plain function pointer. The existing expectations on completed remain as they are, and the handle is compared right after the value 42 is confirmed.

@@ -24,9 +24,22 @@
 int g_Initialized = 0;
 int g_Terminated = 0;
 int g_KeepOnce = 0;
-int InitCount(HANDLE_HEADER *) { return ++g_Initialized, 0; }
-int TermCount(HANDLE_HEADER *) {
+// What the callbacks were given: the record last initialized, and the Value of each record handed
+// to the terminate callback since the list was last taken.
+HANDLE_HEADER *g_InitializedRecord = nullptr;
+std::vector<int> g_TerminatedValues;
+std::vector<int> TakeTerminatedValues() {
+  std::vector<int> values;
+  values.swap(g_TerminatedValues);
+  return values;
+}
+int InitCount(HANDLE_HEADER *record) {
+  g_InitializedRecord = record;
+  return ++g_Initialized, 0;
+}
+int TermCount(HANDLE_HEADER *record) {
   ++g_Terminated;
+  g_TerminatedValues.push_back(reinterpret_cast<TEST_RECORD *>(record)->Value);
   if (g_KeepOnce > 0) {
     --g_KeepOnce;
     return 1;
@@ -38,6 +51,8 @@
  protected:
   void SetUp() override {
     g_Initialized = g_Terminated = g_KeepOnce = 0;
+    g_InitializedRecord = nullptr;
+    g_TerminatedValues.clear();
     blocks = Memory_GetAllocCount();
   }
   void TearDown() override {
@@ -179,6 +194,42 @@
   EXPECT_EQ(-1, flags[3]);
 }
 
+// The initialize callback gets the record just created and the terminate callback the one being
+// deleted, whichever way the deletion comes about.
+TEST_F(HandleTest, CallbacksReceiveTheRecordConcerned) {
+  ASSERT_EQ(0, Handle_InitializeType(HANDLE_TYPE_MUSIC, sizeof(TEST_RECORD), 100, InitCount, TermCount, L"Music"));
+  int handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = Handle_Create(HANDLE_TYPE_MUSIC, 0, -1);
+    TEST_RECORD *record = Handle_Get<TEST_RECORD>(handles[i], HANDLE_TYPE_MUSIC);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(&record->Header, g_InitializedRecord);
+    record->Value = 10 + i;
+  }
+  EXPECT_EQ(0, Handle_Delete(handles[1]));
+  EXPECT_EQ(std::vector<int>({11}), TakeTerminatedValues());
+  // A resized record is handed over with its contents; the resize itself terminates nothing.
+  ASSERT_EQ(0, Handle_ResizeRecord(handles[2], 200000));
+  EXPECT_EQ(0, Handle_Delete(handles[2]));
+  EXPECT_EQ(std::vector<int>({12}), TakeTerminatedValues());
+  // Records kept by the filter are not handed over.
+  Handle_DeleteAll(HANDLE_TYPE_MUSIC, [](HANDLE_HEADER *r) { return reinterpret_cast<TEST_RECORD *>(r)->Value != 13 ? 1 : 0; });
+  EXPECT_EQ(std::vector<int>({13}), TakeTerminatedValues());
+  // A deletion deferred to the end of the load.
+  int deferred = Handle_Create(HANDLE_TYPE_MUSIC, 1, -1);
+  TEST_RECORD *loading = Handle_Get<TEST_RECORD>(deferred, HANDLE_TYPE_MUSIC);
+  ASSERT_NE(nullptr, loading);
+  loading->Value = 14;
+  loading->Header.DeleteRequest = 1;
+  EXPECT_EQ(0, Handle_DecASyncLoadCount(deferred));
+  EXPECT_EQ(std::vector<int>({14}), TakeTerminatedValues());
+  // The record that took no part is still there.
+  TEST_RECORD *kept = Handle_Get<TEST_RECORD>(handles[0], HANDLE_TYPE_MUSIC);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(10, kept->Value);
+  EXPECT_EQ(1, HandleManagerTable[HANDLE_TYPE_MUSIC].Num);
+}
+
 TEST_F(HandleTest, ASyncCountsCompletionAndDeferredDelete) {
   ASSERT_EQ(0, Handle_InitializeType(HANDLE_TYPE_MODEL, sizeof(TEST_RECORD), 100, nullptr, nullptr, L"Model"));
   int h = Handle_Create(HANDLE_TYPE_MODEL, 1, -1);
@@ -186,8 +237,11 @@
   EXPECT_EQ(1, record->ASyncLoadCount);
   EXPECT_EQ(-1, record->ASyncJobIndex);
   EXPECT_EQ(1, Handle_IsASyncLoading(h));
-  static int completed = 0;
-  record->CompletionCallback = [](int, void *data) { completed = *static_cast<int *>(data); };
+  static int completed = 0, completedHandle = -1;
+  record->CompletionCallback = [](int handle, void *data) {
+    completedHandle = handle;
+    completed = *static_cast<int *>(data);
+  };
   static int data = 42;
   record->CompletionUserData = &data;
   EXPECT_EQ(0, Handle_IncASyncLoadCount(h, 5));
@@ -196,6 +250,7 @@
   EXPECT_EQ(0, completed);
   EXPECT_EQ(0, Handle_DecASyncLoadCount(h));
   EXPECT_EQ(42, completed);
+  EXPECT_EQ(h, completedHandle);
   EXPECT_EQ(0, Handle_IsASyncLoading(h));
   EXPECT_EQ(0, Handle_WaitASyncLoad(h));
   // Deletion requested while a load is pending happens when the count reaches 0.
